The tests of the full-screen view's animated backdrop leave parts of its contract unchecked. Every backdrop is drawn with its rectangle at the origin, so one that ignored its position would pass. No test compares two moments, so a frozen backdrop would pass too, and the white-noise dots are only counted, never checked for brightness. The ocean seam check covers the first band at one width. Please cover placement, movement over time and the dots' brightness, and check the seams of all three ocean bands, including a width whose last strip is cut. No existing check may get weaker.

The `backdrop` helper is the only way these tests draw the scene by itself, and it passes `ImVec2(0, 0)` to `focus_backdrop_draw` whatever the caller wants. The header says that the function draws over the rectangle at `pos` of `size`. Half of that sentence is therefore never exercised. An implementation that dropped `pos`, or added it to the gradient but not to the particles, would give these tests exactly the same vertices as a correct one.

Time has a similar gap. The helper takes `t`, but no two drawings at different times are compared with each other. The header promises a backdrop at time `t`, in seconds. A scene that came out the same at every moment would be a plain failure of an animated backdrop, and so would a scene that took its time from the UI library's frame clock instead of the argument. Both ought to fail a test.

The white-noise dots come closest to being covered. `twinkling_dots` already works out each dot's brightness from `focus_scene_rk`, but it reduces the result to one question: does the value reach 1 after scaling to 255 and rounding? It then returns only a count. The formula is already written down in the test, so throwing away the 110 values it produces wastes a precise expectation.

The ocean test says why it exists: see-through strips that overlap would show a bright seam. Yet its loop stops before shape 71, and with the gradient as shape 0 that is the first band only. It draws at width 420, where 70 strips of 6 fit exactly. The awkward case is a final strip cut to fit the rectangle, and the test never reaches it. It also never checks that the strips start at the left edge and end at the right one.

For placement I give `backdrop` a trailing `pos` parameter that defaults to the origin. Every existing call keeps its meaning, and a test that cares about placement can say so. A second helper for shifted drawings would repeat the draw list setup, including the anti-aliasing flags, and the two copies could drift apart. Making the parameter mandatory would force changes on calls that have nothing to do with placement.

The placement test draws each sound twice at the same size and time, once at the origin and once at (150, 90). With a size of 840 by 600 the gradient's bounds must be (150, 90) and (990, 690). Every vertex of the shifted drawing, less the offset, must then match its counterpart. Under the present helper the second drawing can't be asked for at all, so ignoring the position goes unnoticed. With the parameter, an implementation that ignores it fails on the first corner.

I compare vertices rather than whole shapes because nothing but the offset differs between the two drawings. The radii and thicknesses are the same, so the vertex counts have to be equal, and I assert that before indexing. The offsets are whole pixels, which avoids trouble if the library or the scene snaps to pixel centres. Adding an offset to a float can still change its last bits, so positions get a tolerance of 0.02. The alpha gets a tolerance of 1, since a fade may be worked out from a shifted coordinate, while the colour channels must be equal.

The movement test needs two statements. The same time drawn twice must give identical vertices, and a time half a second later must not. The first matters because each call to `backdrop` runs a UI frame of its own, so a scene that secretly reads the frame clock would differ between the two calls. Together they tie the animation to the argument. I compare position and colour, because some sounds may change only their alpha while the shapes stay put.

That comparison goes into a small helper, `same_vertices`, built on the four-iterator form of `std::equal`. Lists of different lengths then count as different without special handling. This is useful because the library leaves out shapes of alpha 0, so two moments may not even hold the same number of vertices. The comparison is exact on purpose: identical inputs to the same arithmetic in the same process should not need a tolerance.

For the dots I split the existing function in two. `dot_alphas` returns the alpha of each dot that still shows, in drawing order, and `twinkling_dots` becomes its size plus the existing expectation of more than 100. At the bottom of the sine the value is 0, which rounds to 0, so the dot is left out as before. At the middle it is 0.14, giving 36, and at the top 0.28, giving 71. The condition for being counted is the same as now: the scaled value plus 0.5 must reach 1.

The new dot test looks at times 0, 2.5 and 10 and matches the brightness of each dot with a tolerance of 1. It calls `dot_alphas` directly rather than `twinkling_dots`, because the threshold of 100 is a sanity check for one chosen moment. How many dots have faded out varies with time, and another moment could fall below that threshold without anything being wrong. The test assumes that the dots are drawn in index order, which is probably how the scene loops over them.

The ocean test becomes a small table of widths. At 420 there are 70 strips a band, so with three bands and the gradient I expect 211 shapes. At 400 there are 67 strips a band: 66 full ones reach 396, and the last runs from there to 400, which makes 202 shapes. Where the present lines accept anything above 71 shapes and compare pairs in one band, the new lines fix the count and walk each band in turn.

In each band the first strip must begin at 0, neighbours must meet within 0.01, and the last strip must end at the width. I use each shape's `min.x` and `max.x` instead of particular corner vertices, because this states the seam directly and doesn't depend on the order of a rectangle's corners. The outer edges matter as much as the joints: a cut strip that ran past the rectangle would be invisible at full screen but wrong anywhere else.

Two smaller things follow. The list of sounds would now appear in three tests, so it becomes one array, `kSounds`, which the existing doubling test uses too with the same six names in the same order. The ocean test also sits after the end of the unnamed namespace although its fixture lives inside it, so I bring it in with the rest. The opening comment lists what the tests cover and should mention place and movement. Nothing outside the tests changes, and the implementation's handling of `pos` still has to be checked by running them.

@@ -1,7 +1,7 @@
 // The full-screen timer view drawn headless: the scene's random numbers, the
 // backdrop's shapes (when it shows, its counts per sound, its light form, its
-// scale with the window), Escape and dialogs, the break idea, and Start
-// opening the view.
+// scale with the window, its place, its movement in time), Escape and dialogs,
+// the break idea, and Start opening the view.
 #include "focus/screens/focus_fullscreen.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,17 @@
 int alpha_of(ImU32 c) { return static_cast<int>(c >> IM_COL32_A_SHIFT); }
 ImU32 opaque(ImU32 c) { return c | IM_COL32_A_MASK; }
 
+// The sounds with a scene of their own.
+const char* const kSounds[] = {"stream", "rain", "ocean", "wind", "fire", "white"};
+
+// Whether two lists hold the same vertices, in place and colour.
+bool same_vertices(const ImDrawList& a, const ImDrawList& b) {
+  return std::equal(a.VtxBuffer.begin(), a.VtxBuffer.end(), b.VtxBuffer.begin(), b.VtxBuffer.end(),
+                    [](const ImDrawVert& p, const ImDrawVert& q) {
+                      return p.pos.x == q.pos.x && p.pos.y == q.pos.y && p.col == q.col;
+                    });
+}
+
 class FocusFullscreenTest : public ScreenFixture<int> {
  protected:
   FocusScreen* screen_ = nullptr;
@@ -155,7 +166,8 @@
     std::unique_ptr<ImDrawList> dl;
     std::vector<Shape> shapes;
   };
-  static Drawn backdrop(std::string_view sound, ImVec2 size, bool light, double t, bool antialiased) {
+  static Drawn backdrop(std::string_view sound, ImVec2 size, bool light, double t, bool antialiased,
+                        ImVec2 pos = ImVec2(0, 0)) {
     Drawn out;
     frame_body([&] {
       out.dl = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
@@ -163,7 +175,7 @@
       out.dl->PushClipRectFullScreen();
       // Anti-aliased lines and fills keep each line or circle one connected piece.
       out.dl->Flags = antialiased ? ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill : 0;
-      focus_backdrop_draw(out.dl.get(), ImVec2(0, 0), size, sound, light, t);
+      focus_backdrop_draw(out.dl.get(), pos, size, sound, light, t);
     });
     out.shapes = shapes_of(*out.dl);
     return out;
@@ -228,14 +240,21 @@
   EXPECT_EQ(with_rain - without, rain.dl->VtxBuffer.Size);
 }
 
-// Of the 110 dots, those that are not wholly faded out at time t (the UI
-// library leaves out a shape of alpha 0).
-int twinkling_dots(double t) {
-  int n = 0;
+// Of the 110 dots, the alpha (of 255) of those that are not wholly faded out
+// at time t, in the order drawn (the UI library leaves out a shape of alpha 0).
+std::vector<int> dot_alphas(double t) {
+  std::vector<int> out;
   for (uint32_t i = 0; i < 110; ++i) {
     const double a = (0.5 * std::sin((2.5 * focus_scene_rk(i, 3) + 1.5) * t + 20 * focus_scene_rk(i, 4)) + 0.5) * 0.28;
-    n += a * 255 + 0.5 >= 1;
-  }
+    const int alpha = static_cast<int>(a * 255 + 0.5);
+    if (alpha >= 1) out.push_back(alpha);
+  }
+  return out;
+}
+
+// How many of the dots show at time t; for a moment when most of them do.
+int twinkling_dots(double t) {
+  const int n = static_cast<int>(dot_alphas(t).size());
   EXPECT_GT(n, 100);
   return n;
 }
@@ -329,7 +348,7 @@
 }
 
 TEST_F(FocusFullscreenTest, TwiceTheWidthDoublesEveryLength) {
-  for (const char* sound : {"stream", "rain", "ocean", "wind", "fire", "white"}) {
+  for (const char* sound : kSounds) {
     const Drawn small = backdrop(sound, ImVec2(420, 300), false, 7.5, false);
     const Drawn big = backdrop(sound, ImVec2(840, 600), false, 7.5, false);
     ASSERT_EQ(small.shapes.size(), big.shapes.size()) << sound;
@@ -371,6 +390,52 @@
   }
 }
 
+TEST_F(FocusFullscreenTest, BackdropFollowsItsRectangle) {
+  const ImVec2 pos(150, 90), size(840, 600);
+  for (const char* sound : kSounds) {
+    const Drawn home = backdrop(sound, size, false, 7.5, false);
+    const Drawn away = backdrop(sound, size, false, 7.5, false, pos);
+    // The gradient fills the rectangle, no more and no less.
+    ASSERT_FALSE(away.shapes.empty()) << sound;
+    const Shape& gradient = away.shapes[0];
+    EXPECT_NEAR(gradient.min.x, 150.0f, 0.01f) << sound;
+    EXPECT_NEAR(gradient.min.y, 90.0f, 0.01f) << sound;
+    EXPECT_NEAR(gradient.max.x, 990.0f, 0.01f) << sound;
+    EXPECT_NEAR(gradient.max.y, 690.0f, 0.01f) << sound;
+    // Everything else moves along with it and keeps its colour.
+    ASSERT_EQ(away.dl->VtxBuffer.Size, home.dl->VtxBuffer.Size) << sound;
+    for (int v = 0; v < home.dl->VtxBuffer.Size; ++v) {
+      const ImDrawVert& h = home.dl->VtxBuffer[v];
+      const ImDrawVert& a = away.dl->VtxBuffer[v];
+      EXPECT_NEAR(a.pos.x - pos.x, h.pos.x, 0.02f) << sound << " " << v;
+      EXPECT_NEAR(a.pos.y - pos.y, h.pos.y, 0.02f) << sound << " " << v;
+      EXPECT_EQ(opaque(a.col), opaque(h.col)) << sound << " " << v;
+      EXPECT_NEAR(alpha_of(a.col), alpha_of(h.col), 1) << sound << " " << v;
+    }
+  }
+}
+
+TEST_F(FocusFullscreenTest, BackdropMovesWithItsTimeAlone) {
+  for (const char* sound : kSounds) {
+    // Each drawing has a UI frame of its own, which must not matter.
+    const Drawn first = backdrop(sound, ImVec2(840, 600), false, 2.0, false);
+    const Drawn again = backdrop(sound, ImVec2(840, 600), false, 2.0, false);
+    const Drawn later = backdrop(sound, ImVec2(840, 600), false, 2.5, false);
+    EXPECT_TRUE(same_vertices(*first.dl, *again.dl)) << sound;
+    EXPECT_FALSE(same_vertices(*first.dl, *later.dl)) << sound;
+  }
+}
+
+TEST_F(FocusFullscreenTest, WhiteDotsTwinkleByTheirOwnNumbers) {
+  for (const double t : {0.0, 2.5, 10.0}) {
+    const Drawn d = backdrop("white", ImVec2(840, 600), false, t, false);
+    const std::vector<int> alphas = dot_alphas(t);
+    ASSERT_EQ(d.shapes.size(), alphas.size() + 1) << t;  // the gradient first
+    for (size_t i = 0; i < alphas.size(); ++i)
+      EXPECT_NEAR(alpha_of(d.shapes[i + 1].col), alphas[i], 1) << t << " " << i;
+  }
+}
+
 TEST_F(FocusFullscreenTest, EscapeLeavesUnlessADialogIsOpen) {
   open_running();
   EXPECT_TRUE(shows("Leave full screen"));
@@ -473,15 +538,28 @@
   EXPECT_EQ(arabic_misses_except("Debug"), std::vector<std::string>{});
 }
 
-}  // namespace
-
 TEST_F(FocusFullscreenTest, OceanStripsMeetEdgeToEdge) {
   // See-through strips that overlap would show a bright seam at each edge.
-  const Drawn d = backdrop("ocean", ImVec2(420, 300), false, 2.0, false);
-  ASSERT_GT(d.shapes.size(), 71u);
-  for (size_t i = 1; i + 1 < 71; ++i) {
-    const float right = d.dl->VtxBuffer[d.shapes[i].verts[1]].pos.x;
-    const float next_left = d.dl->VtxBuffer[d.shapes[i + 1].verts[0]].pos.x;
-    EXPECT_NEAR(right, next_left, 0.01f) << i;
-  }
-}
+  struct Case {
+    float width;
+    size_t strips;  // of each of the three bands
+  };
+  const Case cases[] = {
+      {420, 70},  // 6 wide, all whole
+      {400, 67},  // 66 whole ones, the last cut to 4
+  };
+  for (const Case& c : cases) {
+    const Drawn d = backdrop("ocean", ImVec2(c.width, 300), false, 2.0, false);
+    ASSERT_EQ(d.shapes.size(), 1 + 3 * c.strips) << c.width;  // the gradient first
+    for (size_t band = 0; band < 3; ++band) {
+      const size_t first = 1 + band * c.strips;
+      const size_t last = first + c.strips - 1;
+      EXPECT_NEAR(d.shapes[first].min.x, 0.0f, 0.01f) << c.width << " " << band;
+      for (size_t i = first; i < last; ++i)
+        EXPECT_NEAR(d.shapes[i].max.x, d.shapes[i + 1].min.x, 0.01f) << c.width << " " << i;
+      EXPECT_NEAR(d.shapes[last].max.x, c.width, 0.01f) << c.width << " " << band;
+    }
+  }
+}
+
+}  // namespace
